The reader tests check only one ozone path: a class-18 log entry decoded into its items. Nothing in them would notice a wrong slope limit in either ozone calibration load, hours taken from the wrong class, or an ozone log entry that keeps its date although its key value is invalid. Please cover the calibration loads of class 14 and class 18, the clearing of such entries in both logs together with the cached pages that change, the active calibration groups of class 18, and a class-14 entry worked by hand. The firmware itself must stay as it is.

The opening comment of these tests speaks of the oxygen and conductivity sensors, and ozone appears only at the end of the log test that is worked by hand. There a class-18 entry on page 9 is set byte by byte and read back as date 3700, time 3 and field 7 equal to 5. That proves that bits land in the right items, but it exercises no decision that the ozone readers make.

The ozone readers do make decisions. The calibration loads limit the slope to a range that depends on the class: -900000 to 24000 for class 14, and -8000000 to 140000 for class 18. The stored value is the limited slope times 0.001. A swapped pair of limits or a missing factor would pass unnoticed today, while the oxygen load already has a table of cases for the same kind of rule.

The logs decide as well. When an entry's key value is invalid, its date and time become 0 in the record and in the cached pages, and those pages are then dirty and go to the sensor with the next write. A mistake here would change the memory of a real sensor, so I consider this the most important behaviour to pin down.

For the calibration loads I follow the shape of the oxygen case table: each case calls SetUp, fills an image, loads it and checks the items. The two classes have different load functions but the same record type, so one test with a class18 flag covers both. Two separate tests would repeat the whole body for the sake of one function name. The flag selects SensorMapO3CalClass18 or SensorMapO3Cal, so each slope is encoded with the scale of its own class.

One concrete case is class 18 with range bit 1 and slope 2496000. It encodes to raw 0, because the row's offset is exactly 2496000, and the load should leave 140 in float item 57. With the present tests this input is never built, so a load that stored 2496 would go unnoticed. With the new case it fails on item 57, and SCOPED_TRACE names the class and the slope.

I want a slope beyond each end of each range as well as an ordinary one. For class 14, 240000 gives 24 and -1e6 gives -900, while -50000 passes through as -50. For class 18 the lower end is reached with -1e7, which gives -8000, and -60000 passes through as -60. The ordinary slopes matter because a load that always stored a limit would otherwise look correct. They also use range bit 0, so both slope rows of class 18 are read.

The same cases can check the hours. Both classes take them from the same 12 bits of page 12, but class 14 reads a plain count and class 18 reads tenths of a day and keeps only whole days. I use raw 485 on purpose: class 14 must store 485, and class 18 must store 48 times 24, which is 1152. A value that is a whole number of days would not show whether the fraction is dropped, and it would also sit on a floating-point boundary.

A load also has two parts with different outcomes. The record of page 16 is stored when it decodes, and the returned result is that of the calibration data. Flipping a bit in page 13 makes that page fail its check, so the load must return 0 and leave 16-bit item 9 at 0, while items 57 and 10 still hold the slope and the temperature. I attach this to the two ordinary slopes, so every limit is checked on a load that succeeds.

For the class-14 log I give all five entries a date and a time, and make field 3 of entry 1 invalid. Entry 1 is a good choice because it begins on page 4 while its key value lies on page 5. The record must show date 0 and time 0 for entry 1 and the original values for the others. The dirty list must be exactly page 4, since page 5 is only read. Checking the whole list catches a reader that also rewrites pages it has no reason to touch.

Class 18 has one rule of its own: a cleared entry is written back only if its date or time is not 0 already. So I make the scaled values of entries 2 and 5 invalid, and give a date to entry 5 but not to entry 2. Page 5 must stay clean and page 8 must be the only dirty page. Marking every scaled field invalid, instead of guessing which one is the key, keeps the case about an entry without usable values.

For that test I derive the rows from SensorMapO3LogBEntry with the page set to 3 + e, because each class-18 entry lies alone on one page. The calibration groups are set by hand. Group g starts at bit 8 + 27 g of page 22, so group 2 is bit 62, which is bit 6 of byte 7, and group 7 is bit 197, which is bit 5 of byte 24. With those two bits set the record's groups must be 0x84.

The log tests check the record from the Into readers and not the data dictionary. Clearing happens in the record and the cache, and the item numbers would only add a second subject. To look at the cache itself I add a small Cached helper to the fixture next to Dirty. It decodes a field through SENSOR_MEM_DecodeField, so a page whose check byte was not rewritten after the clearing fails there too.

Building images through the map has one weakness: if a row of the map is wrong, the builder and the reader agree on the mistake. That is why the test worked by hand deserves a class-14 entry. Date 4001 from 4:9.6 puts its low two bits into byte 9 as 0x40, then gives 0xE8 and the low part 0x03. Time 677 adds 0x40 to byte 11, which becomes 0x43, followed by 0xA9. Field 10 equal to 0xB is the upper half of byte 18 on page 5.

The comments have to follow. The opening comment gains ozone, and the one above the hand-worked test must mention the class-14 entry and that it is read into the log record and not into items. No existing check is loosened, and the firmware needs no change. I leave out the status byte beside the temperature, because its limits for ozone still have to be checked, and I do not want to assert a guess.

@@ -1,5 +1,5 @@
-// Memory-page readers of the oxygen and conductivity sensors: sensor images built through the
-// memory map, loaded into the page cache, read into the data dictionary; log entries worked by
+// Memory-page readers of the oxygen, ozone and conductivity sensors: sensor images built through
+// the memory map, loaded into the page cache, read into the data dictionary; log entries worked by
 // hand, the calibration loads' limits and status rules, and cleared log entries.
 #include "sensor_mem_read.h"
 
@@ -56,6 +56,13 @@
     }
     float Float(std::uint8_t block, std::uint16_t index) {
         return Item<float>(block, DD_TYPE_FLOAT, index);
+    }
+    // The field as the cache holds it now; T is the field's program type.
+    template <typename T>
+    T Cached(const SensorFieldDescriptor& row) {
+        T value{};
+        EXPECT_EQ(SENSOR_MEM_DecodeField(kChannel, row, &value, sizeof value, nullptr), 1u);
+        return value;
     }
     std::vector<std::uint16_t> Dirty() {
         std::array<std::uint16_t, SENSOR_MEM_DIRTY_FLAGS> pages{};
@@ -249,6 +256,43 @@
     }
 }
 
+// The slope limits of the ozone calibration loads by class, and the hours each class takes from
+// the same 12 bits. A failed page of the calibration data leaves the record of page 16 stored.
+TEST_F(SensorMemRead, OzoneCalibrationLoadsLimitTheSlope) {
+    struct Case {
+        bool class18;
+        std::uint8_t range_bit;
+        float slope;
+        float stored;  // the limited slope x 0.001
+        bool page13_broken;
+    };
+    const Case kCases[] = {
+        {false, 1, 240000.0f, 24.0f, false}, {false, 0, -1e6f, -900.0f, false},
+        {false, 0, -50000.0f, -50.0f, true}, {true, 1, 2496000.0f, 140.0f, false},
+        {true, 1, -1e7f, -8000.0f, false},   {true, 0, -60000.0f, -60.0f, true},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE("class " + std::to_string(c.class18 ? 18 : 14) + " slope " +
+                     std::to_string(c.slope));
+        SetUp();
+        SENSOR_MEM_SetChannelType(kChannel, 13);
+        const auto& cal = c.class18 ? SensorMapO3CalClass18 : SensorMapO3Cal;
+        PutInteger(cal[8], c.range_bit);
+        PutFloat(cal[c.range_bit != 0 ? 0 : 1], c.slope);
+        PutFloat(cal[3], 25.5f);
+        PutInteger(SensorMapO3CalData[9], 485);  // class 14: 485 hours; class 18: 48.5 days
+        if (c.page13_broken)
+            image_[13 * SENSOR_MEM_PAGE_SIZE + 30] ^= 1;
+        Load();
+        EXPECT_EQ(c.class18 ? SENSOR_MEM_LoadO3CalB(kChannel) : SENSOR_MEM_LoadO3Cal(kChannel),
+                  c.page13_broken ? 0u : 1u);
+        EXPECT_FLOAT_EQ(Float(1, 57), c.stored);
+        EXPECT_FLOAT_EQ(Float(1, 10), 25.5f);
+        const int hours = c.class18 ? 48 * 24 : 485;
+        EXPECT_EQ((Item<std::uint16_t>(1, DD_TYPE_U16, 9)), c.page13_broken ? 0 : hours);
+    }
+}
+
 TEST(SensorMemStatus, RuleOverClasses) {
     struct Case {
         float value;
@@ -325,6 +369,62 @@
     std::uint16_t date = 1;
     ASSERT_EQ(SENSOR_MEM_DecodeField(kChannel, log[3 + 16 * 3], &date, sizeof date, nullptr), 1);
     EXPECT_EQ(date, 0);
+}
+
+// Class-14 ozone log: the entry whose key value is all ones loses date and time in the record and
+// in the cache; only the page that holds them becomes dirty.
+TEST_F(SensorMemRead, OzoneClass14LogClearsEntryWithoutKeyValue) {
+    SENSOR_MEM_SetChannelType(kChannel, 13);
+    const auto& map = SensorMapO3Log;
+    for (std::uint8_t e = 0; e < 5; ++e) {
+        PutInteger(map[3 + 14 * e], 7000 + e);
+        PutInteger(map[3 + 14 * e + 1], 600);
+    }
+    PutFloat(map[3 + 14 * 1 + 3], 1e20f);  // entry 1: date on page 4, key value on page 5
+    Load();
+    SensorMemLogRecord log{};
+    ASSERT_EQ(SENSOR_MEM_ReadO3LogInto(kChannel, &log), 1u);
+    for (std::uint8_t e = 0; e < 5; ++e) {
+        const int date = e == 1 ? 0 : 7000 + e;
+        EXPECT_EQ(log.entry[e].date, date) << int{e};
+        EXPECT_EQ(log.entry[e].time, e == 1 ? 0 : 600) << int{e};
+        EXPECT_EQ(Cached<std::uint16_t>(map[3 + 14 * e]), date) << int{e};
+    }
+    EXPECT_EQ(Dirty(), (std::vector<std::uint16_t>{4}));
+}
+
+// Class-18 ozone log: entries 2 and 5 have no valid values; entry 2 has date and time 0 already,
+// so only entry 5's page is written. Groups 2 and 7 of page 22 are active.
+TEST_F(SensorMemRead, OzoneClass18LogWritesOnlyEntriesWithADate) {
+    SENSOR_MEM_SetChannelType(kChannel, 13);
+    auto row = [](std::uint8_t e, std::uint8_t k) {
+        SensorFieldDescriptor field = SensorMapO3LogBEntry[k];
+        field.page = static_cast<std::uint8_t>(3 + e);
+        return field;
+    };
+    for (std::uint8_t e : {0, 1, 3, 4, 5, 6}) {
+        PutInteger(row(e, 0), 7000 + e);
+        PutInteger(row(e, 1), 600);
+    }
+    for (std::uint8_t k = 0; k < SensorMapO3LogBEntry.size(); ++k) {
+        if (SensorMapO3LogBEntry[k].kind == SENSOR_KIND_SCALED) {
+            PutFloat(row(2, k), 1e20f);
+            PutFloat(row(5, k), 1e20f);
+        }
+    }
+    image_[22 * SENSOR_MEM_PAGE_SIZE + 7] = 0x40;   // bit 8 + 27 * 2 = 62
+    image_[22 * SENSOR_MEM_PAGE_SIZE + 24] = 0x20;  // bit 8 + 27 * 7 = 197
+    SENSOR_IMAGE_Seal(image_.data(), image_.size());
+    Load();
+    SensorMemLogRecord log{};
+    ASSERT_EQ(SENSOR_MEM_ReadO3LogBInto(kChannel, &log), 1u);
+    for (std::uint8_t e = 0; e < 7; ++e) {
+        const int date = e == 2 || e == 5 ? 0 : 7000 + e;
+        EXPECT_EQ(log.entry[e].date, date) << int{e};
+        EXPECT_EQ(Cached<std::uint16_t>(row(e, 0)), date) << int{e};
+    }
+    EXPECT_EQ(log.groups, 0x84);
+    EXPECT_EQ(Dirty(), (std::vector<std::uint16_t>{8}));
 }
 
 // On a thread that reads the front end's image the cleared entry stays in the record only: that
@@ -582,8 +682,9 @@
 
 // Log entries set byte by byte and decoded into their items, worked by hand from the bit
 // numbering (bit 8b + i of a page; a field's least significant bit first): an even and an odd
-// entry of the pH and oxygen logs (two entries per three pages), and an entry of the class-18
-// ozone log (one per page).
+// entry of the pH and oxygen logs (two entries per three pages), an odd entry of the class-14
+// ozone log (likewise, but read into the log record), and an entry of the class-18 ozone log
+// (one per page).
 TEST_F(SensorMemRead, LogEntriesWorkedByHand) {
     auto page = [&](std::size_t p) { return image_.data() + p * SENSOR_MEM_PAGE_SIZE; };
     // pH entry 0 (page 3, continued on 4): date 3653 (0x0E45) at 3:1.0, time 61 at 3:3.0,
@@ -647,6 +748,23 @@
     EXPECT_EQ((Item<std::uint8_t>(3, DD_TYPE_BYTE, 2)), 1);
     EXPECT_EQ((Item<std::uint8_t>(3, DD_TYPE_BYTE, 9)), 0xB);
 
+    // Class-14 ozone entry 1 (page 4, continued on 5): date 4001 (0x0FA1) from 4:9.6, time 677
+    // (0x2A5) from 4:11.6, each with two bits in its first byte; field 10 = 0xB at 5:18.4.
+    SetUp();
+    page(4)[9] = 0x40;
+    page(4)[10] = 0xE8;
+    page(4)[11] = 0x43;
+    page(4)[12] = 0xA9;
+    page(5)[18] = 0xB0;
+    SENSOR_IMAGE_Seal(image_.data(), image_.size());
+    SENSOR_MEM_SetChannelType(kChannel, 13);
+    Load();
+    SensorMemLogRecord ozone{};
+    ASSERT_EQ(SENSOR_MEM_ReadO3LogInto(kChannel, &ozone), 1u);
+    EXPECT_EQ(ozone.entry[1].date, 4001);
+    EXPECT_EQ(ozone.entry[1].time, 677);
+    EXPECT_EQ(ozone.entry[1].integer[10], 0xBu);
+
     // Class-18 ozone entry 6 (page 9): date 3700 (0x0E74), time 3, field 7 = 5 from 9:26.6
     // (two bits in byte 26, two in byte 27).
     SetUp();
